The identity link tests corrupt single bytes of a complete record, but never cut that record short, although a card read can stop early. Check the record at every shorter, non-empty length: the parse result, the signature and the last digest's size must be well defined.

The comment at the top promises a complete record, defined results for broken and incomplete records, and corruption of every byte. The corruption test starts from a complete record and overwrites positions in it, so the input keeps its full length. A complete record that simply ends too soon is a different input: its tags and lengths are all correct, but the bytes they announce are missing. Because the record comes from the card and is not trusted, that case deserves its own sweep under the sanitizer build.

I walk through every length from 1 up to one byte below the full size and parse just that prefix. The expected result comes from the outer length, which I read once from the intact record with the bounded `getLen`. A prefix shorter than that length must give 0, and any other prefix must give 1. I prefer this to a few handpicked cut positions, because a sweep puts the end of the input inside each tag, length and value in turn. I leave out length 0, since there is no tag byte to look at.

The interesting edge is that the outer length does not count its own header. Take a record starting with 30 82 01 E7: the outer length is 487 and the whole record is 491 bytes. The prefix of 486 bytes should give 0 and an empty signature. The prefix of 487 bytes should give 1 although its last four bytes are missing, and the signature should be the full 256-byte pattern. The present tests run neither prefix. The parser probably compares the outer length with the whole input size, header included, and the new test pins that down.

For the accepted prefixes, the cut falls in the last digest. I only require its stored length to be at most 256, the size of the digest array, because the content of a value that is cut off is not something I want to fix here. Each length gets a fresh `Personenbindung`, so no result depends on an earlier parse. The opening comment has to mention the shortened record as well.

@@ -1,6 +1,7 @@
 // Identity link parsing: a complete record built field by field, the defined
-// results of broken and incomplete records, and every byte corrupted, which
-// must never read outside the input (checked by the sanitizer build).
+// results of broken and incomplete records, a complete record cut short after
+// each byte, and every byte corrupted, which must never read outside the input
+// (checked by the sanitizer build).
 #include "tests/support/TestCommon.h"
 
 #include "formats/Asn1.h"
@@ -117,6 +118,23 @@
     EXPECT_EQ(stored(record, kDigest0), pattern(20, 0x21));
 }
 
+TEST(Personenbindung, TruncatedRecordFailsUntilTheOuterLengthFits)
+{
+    const Bytes full = RecordParts().build();
+    int pos = 1;
+    long outer = 0;
+    ASSERT_TRUE(getLen(full.data(), int(full.size()), pos, outer));
+    // The outer length does not count its own header, so a record that lacks only the last few
+    // bytes is still accepted; the cut then lies in the last digest, behind the signature.
+    for (std::size_t len = 1; len < full.size(); ++len) {
+        const bool fits = outer <= long(len);
+        Personenbindung record;
+        ASSERT_EQ(parseExact(record, full, len), fits ? 1 : 0) << "first " << len << " bytes";
+        EXPECT_EQ(stored(record, kSignature), fits ? pattern(256, 0x11) : Bytes{}) << "first " << len << " bytes";
+        EXPECT_LE(stored(record, kDigest2).size(), 256u);
+    }
+}
+
 TEST(Personenbindung, CorruptedBytesFailOnlyInTheOuterHeader)
 {
     const Bytes full = RecordParts().build();
